The autostart tests do not exercise `LoginStartEnabled` and `SetLoginStart`, the switch that the tray's menu and the Setup page use for the running copy. Please cover it for runs with and without `-i` and `-p`. It should write, report and remove the entry of the copy's own port, leave another port's entry alone, and fail when no entry can be written. Also check the entry path when `XDG_CONFIG_HOME` is unset. These tests currently leave that variable unset or pointing at a deleted folder, so they should restore it, keeping later cases away from the user's own login entries.

The tests here work on the lower functions: `AutostartEntryPath`, `AutostartEnabled` and `SetAutostart`, each taking the port, and the last also the command, from the test itself. The program has a second layer, `LoginStartEnabled` and `SetLoginStart`, which does the same for the running copy and is what the tray's menu and the Setup page change. That layer has to pick the right port and the right command by itself, so a mistake there would pass unnoticed as long as the lower functions are correct.

Two mistakes are easy to imagine. The switch could look at the default entry although the copy runs on port 6712, so the tray would show another copy's state. Or it could write an entry without the `-i` and `-p` of this run, and the next login would start a copy with a different profile. Both are about the connection between the run options and the entry, so the test has to go through `StartupRunOptions`.

The means for that already exist in this test program. `OptionsOf` runs the start-up steps on a given command line and returns the resulting `RunOptions`. `StartupWithPlaces` is documented as the place where these options are set, and `sectionPort` is the port text that named the settings section. The switch probably takes its port from that field. A test can therefore play a copy started with any options without launching a process.

Before I add tests that write login entries for the running program, I want the environment handling to be sound. Today `entryIsWrittenAndRemovedInTheConfigFolder` sets `XDG_CONFIG_HOME` with `qputenv` and ends with `qunsetenv`. `eachPortHasAnEntryOfItsOwn` does the same, and the login test does so around its `SetAutostart` call. The main of these tests sets a private configuration folder beforehand, and that value is lost once the first of these functions has finished.

There are two bad outcomes. If a test passes, the variable is unset, and `AutostartEntryPath()` then gives `QDir::homePath()` plus `/.config/autostart/jotpin2.desktop`, which is the user's real entry. If a `QVERIFY` fails halfway, the function returns before `qunsetenv`, and the variable names a `QTemporaryDir` that has just been deleted. Neither is harmful while each later test that uses an entry sets the variable again, but it is a poor base for a switch that writes and deletes entries.

I solve this with a small scope class, `ConfigHome`. Its member takes the present value, its constructor sets the new one and its destructor puts the old one back. For example, if the main has set `/tmp/a` and a test uses `/tmp/b`, the variable is unset after that test today. With the scope object it is `/tmp/a` again, and this holds after a failed `QVERIFY` too, because the early return still runs the destructor.

An `init` and `cleanup` pair for the whole test object would be the alternative. It would have to keep the folder as a member, and the tests need different values: a temporary folder, a regular file, or the `config` folder inside the login test's own tree. A local object keeps each value beside the test that uses it. I do not handle a variable that was unset before the scope, because the main always sets it before any test runs.

In the first test the relative value and the `qunsetenv` can stay, because the scope object repairs both at the end. Since the variable is unset there anyway, I compare the entry path once more at that point. The header promises `~/.config` both for an unset variable and for one that is not absolute, and today only the relative case is compared. Reading the path writes nothing, so this is safe in the real home folder.

The main new test is driven by data, with four rows: no options, a profile alone, a port alone, and both. The first two rows expect port 6711, the other two expect 6712 and 6713. I place it before the tests that parse other command lines, and I put the rows without `-p` first. Then the rows that depend on the default port do not rest on how a second parse in one process resets an earlier port text.

Each row first writes an entry for a different port and then checks that `LoginStartEnabled()` is still false. This is what catches a switch that looks at the wrong entry. For `jotpin2 -p 6712` the other port is 6711, so `jotpin2.desktop` exists while `jotpin2-6712.desktop` does not. A switch that ignored the port would report true at this point. After switching on and off again, the other entry must have the same text as before.

For the content I compare the whole `Exec` line. It is built from `DesktopExecLine` and `LoginCommand` with the path of the running test program, because that is the running copy here. For `jotpin2 -i "my notes.ini" -p 6713`, the command is the program path, `-i`, the profile's absolute path in the work folder, `-p` and `6713`. I chose a blank in the profile name so that this row also depends on quoting. Using the two functions for the expected text is acceptable, since what is tested here is that the switch uses them with this run's options.

The failure path deserves its own test, because the header says both setters return false when the entry cannot be written. Removing write permission from a folder would be unreliable, since a root user ignores it. Instead I make `XDG_CONFIG_HOME` name a regular file. No `autostart` folder can be created under a file, whoever runs the test. Both `SetAutostart` and `SetLoginStart` must then return false, both queries must stay false, and the file must keep its bytes.

The login test with the real autostart runner only changes in how it sets the variable. The scope object now lasts until the end of that function instead of ending right after `SetAutostart`. The value is the same `base + "/config"` folder in which the function then expects the port's entry, so the longer scope does not bring in a different folder.

Nothing in the program itself has to change, and the existing checks all stay. Reading an entry goes through a short helper, `EntryOf`, which uses `ReadFileBytes` and therefore gives an empty text when there is no file. The one assumption I still have to check by running the tests is that the switch takes the program path from the running executable, so that it equals `QCoreApplication::applicationFilePath()`. The header describes it as the program's absolute path, so I expect that to hold.

@@ -50,6 +50,24 @@
   return found;
 }
 
+// XDG_CONFIG_HOME set for a scope. The value before it (the private folder of the test main) comes
+// back however the test ends, so no later test meets the user's own autostart folder.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
+  ~ConfigHome() { qputenv("XDG_CONFIG_HOME", previous_); }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The text of the entry of the copy on `port`, "" when there is none.
+QString EntryOf(const QString& port) {
+  return QString::fromStdString(ReadFileBytes(AutostartEntryPath(port).toStdString()));
+}
+
 }  // namespace
 
 class TestAutostart : public QObject {
@@ -76,7 +94,7 @@
   void entryIsWrittenAndRemovedInTheConfigFolder() {
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ConfigHome configHome(config.path());
     const QString path = config.path() + QStringLiteral("/autostart/jotpin2.desktop");
     QCOMPARE(AutostartEntryPath(), path);
     QVERIFY(!AutostartEnabled());
@@ -97,7 +115,71 @@
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     QCOMPARE(AutostartEntryPath(), QDir::homePath() + "/.config/autostart/jotpin2.desktop");
+    // So it is without the variable.
     qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(AutostartEntryPath(), QDir::homePath() + "/.config/autostart/jotpin2.desktop");
+  }
+
+  void runningCopySwitchesItsOwnEntry_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("otherPort");
+    QTest::newRow("no options")
+        << QStringList{"jotpin2"} << QStringLiteral("6711") << QStringLiteral("6712");
+    QTest::newRow("a profile") << QStringList{"jotpin2", "-i", "mine.ini"}
+                               << QStringLiteral("6711") << QStringLiteral("6712");
+    QTest::newRow("a port") << QStringList{"jotpin2", "-p", "6712"} << QStringLiteral("6712")
+                            << QStringLiteral("6711");
+    QTest::newRow("a profile and a port")
+        << QStringList{"jotpin2", "-i", "my notes.ini", "-p", "6713"} << QStringLiteral("6713")
+        << QStringLiteral("6712");
+  }
+  // The switch of the tray's menu and the Setup page: it reads, writes and removes the entry of
+  // the running copy's own port, with the options of this run.
+  void runningCopySwitchesItsOwnEntry() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, port);
+    QFETCH(QString, otherPort);
+    QTemporaryDir config;
+    QTemporaryDir work;
+    QVERIFY(config.isValid() && work.isValid());
+    const ConfigHome configHome(config.path());
+    const RunOptions& options = OptionsOf(QFileInfo(work.path()).canonicalFilePath(), args);
+    QCOMPARE(QString::fromStdString(options.sectionPort), port);
+
+    // The entry of a copy on another port does not count as this one's.
+    QVERIFY(SetAutostart(true, {"/a/jotpin2", "-p", otherPort}, otherPort));
+    const QString other = EntryOf(otherPort);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!LoginStartEnabled());
+
+    QVERIFY(SetLoginStart(true));
+    QVERIFY(LoginStartEnabled());
+    QVERIFY(AutostartEnabled(port));
+    const QString entry = EntryOf(port);
+    const QStringList command = LoginCommand(QCoreApplication::applicationFilePath(), options);
+    QVERIFY2(entry.contains("\nExec=" + DesktopExecLine(command) + "\n"), qPrintable(entry));
+
+    QVERIFY(SetLoginStart(false));
+    QVERIFY(!LoginStartEnabled());
+    QVERIFY(!AutostartEnabled(port));
+    QCOMPARE(EntryOf(otherPort), other);
+  }
+
+  // Under a regular file no autostart folder can be made, whoever runs the test.
+  void entryThatCannotBeWrittenIsAFailure() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString file = folder + "/config";
+    WriteFileBytes(file.toStdString(), "not a folder");
+    const ConfigHome configHome(file);
+    QVERIFY(!SetAutostart(true, {"/opt/jotpin2"}));
+    QVERIFY(!AutostartEnabled());
+    OptionsOf(folder, {"jotpin2"});
+    QVERIFY(!SetLoginStart(true));
+    QVERIFY(!LoginStartEnabled());
+    QVERIFY(ReadFileBytes(file.toStdString()) == "not a folder");
   }
 
   // A relative -i becomes absolute, -p is kept as given; Qt's options and other letters stay out.
@@ -122,7 +204,7 @@
 
   void eachPortHasAnEntryOfItsOwn() {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ConfigHome configHome(config.path());
     const QString folder = config.path() + QStringLiteral("/autostart/");
     QCOMPARE(AutostartEntryPath(QStringLiteral("6711")), folder + "jotpin2.desktop");
     QCOMPARE(AutostartEntryPath(QStringLiteral("6712")), folder + "jotpin2-6712.desktop");
@@ -134,7 +216,6 @@
     QFile file(folder + "jotpin2-6712.desktop");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("\nName=Jotpin/2 (port 6712)\n"));
-    qunsetenv("XDG_CONFIG_HOME");
   }
 
   // The entry a copy writes is run at login by a real autostart runner from the home folder:
@@ -161,9 +242,8 @@
                        std::to_string(listening) + "\r\n\r\n");
     const RunOptions& options = OptionsOf(
         base + "/work", {"../run/jotpin2", "-i", "mine.ini", "-p", QString::number(port)});
-    qputenv("XDG_CONFIG_HOME", (base + "/config").toUtf8());
+    const ConfigHome configHome(base + "/config");
     QVERIFY(SetAutostart(true, LoginCommand(program, options), QString::number(port)));
-    qunsetenv("XDG_CONFIG_HOME");
     QVERIFY(QFileInfo::exists(base + "/config/autostart/jotpin2-" + QString::number(port) +
                               ".desktop"));
 
